The record batch tests feed their hand-built broken input to the like decoder alone, and compare exact encoded bytes only for a batch of one like. Chat messages, reports and groups travel in the same format, so a fault in how one of them skips, stops or frames entries could go unnoticed. Please hold all four record types to the same decoding cases and to the same exact framing, covering an empty batch, a single record and several records in order with a default one among them. A failure should say which record type it concerns. Existing checks must stay.

The decoding test is written around one record type. It builds its good entries with `like("a").encode()` and `like("c").encode()`, and its loop passes every case input to `decode_like_batch`. The opening comment speaks of decoders in the plural, yet this loop exercises one of them. I want that comment to become true for all four.

The header declares a separate encoder and a separate decoder for messages, likes, reports and groups, and it states one rule for the decoders: stop at an entry that runs past the end or at 1 to 3 stray bytes, and skip entries that do not decode. The four decoders probably share an implementation, but the declarations do not promise that. A test should hold each public function to the rule, so that a later special case for one record type cannot drift away from it.

The encoding side has a similar gap. The only comparison with independently built bytes in the round-trip test is `encode_like_batch({like("a")})` against `entry(like("a").encode())`. The report batch beside it goes through `encode_report_batch` and straight back through `decode_report_batch`. A round trip cannot detect a mistake that both directions share. If both used a little-endian length, a 6-byte record would be framed with 06 00 00 00 instead of 00 00 00 06, and the round trip would still succeed. Comparing with `entry`, which does its own framing, catches that.

For decoding, I turn the body of the existing test into a function template that takes a decoder and a name for the record type. The case table itself stays as it is, because its inputs are made from encoded records and raw lengths, and its expectations are lists of ids. All four record structs have a string `id`, so the same expectations suit each of them. The `like` helper therefore becomes a template, `with_id`, which sets the id on whichever record type is asked for.

The alternative is to copy the table into three more tests, or to write `report`, `group` and `message` helpers next to `like`. I reject both, since copies of a table like this soon differ, and a new case would have to be remembered four times. A typed gtest suite would also work, but it needs a traits type that ties each record to its functions. A function pointer parameter does the same with less machinery, and `Record` is deduced from the decoder that is passed in.

Take as an example a batch with an entry for "a", an entry holding `not_proto`, and an entry for "c". `not_proto` is the single byte 0x0f, whose wire type is 7, so no record type can decode it. The header's rule gives the ids "a" and "c". With the present loop that result can only be demanded of `decode_like_batch`. With the template it is demanded of `decode_message_batch`, `decode_like_batch`, `decode_report_batch` and `decode_group_batch` alike.

Once four decoders share the loop, `c_.name` alone no longer identifies a failure. The same case name could appear for any of them, and all the assertions sit on one source line. I therefore print the record type, a colon and then the case name. The framing checks also print the record type, for the same reason.

For encoding, a second template checks three batches. No records must give no bytes. One record must give exactly one entry. Then "a", a default record and "c" must give three entries in that order, and decoding those bytes must return an equal vector. The middle record matters because a default record probably encodes to nothing, which leaves a bare zero length in the middle of the batch. An encoder that left such records out, or a decoder that took the zero as an end mark, would fail here.

For reports this is a clear step up. Today `encode_report_batch` is given one report with the reason "spam", and only the decoded value is compared. Under the new check, the batch of three must equal the three framed encodings joined together, which is 12 bytes of lengths plus the encodings themselves. The report with a reason keeps its own check, since it covers a field that the new records leave empty.

Messages need a small adapter, because `encode_message_batch` takes a cap and returns a `MessageBatch` instead of plain `Bytes`. I wrap it in a function with the signature of the other encoders and pass `kHistoryBatchCap`, which is 4 MiB and far above what three tiny messages take. The wrapper also expects `count` to equal the number of messages passed in. That way the count is compared as well before the bytes are handed on. The behaviour at the cap is a separate question and does not belong in this helper.

The existing like comparison stays and merely builds its record through `with_id`. The generic framing check repeats it for a single like, but the cost is negligible and I prefer not to remove an assertion while widening coverage. The `encode_group_batch({})` check stays for the same reason, and `DecodeSkipsAndStops` keeps its test name, so any filter that selects it still works.

Nothing outside the tests has to change. The new code calls only functions and the constant that the batch header declares and each record's own `encode`, plus the framing helpers already in use here and the small helpers described above. The expectations follow from the header's rules and from `entry`, so I expect them to hold for the current encoders and decoders. The opening comment needs a small update to say that each of the four decoders gets the same input.

@@ -1,8 +1,8 @@
 /*
- * Checks the batch format from both sides. Decoders get hand-built input made of lengths, good
- * entries and broken ones, and must return just the ids that can be recovered. Encoders are
- * checked by round trips, by exact bytes and, for chat messages, by the sizes and counts at the
- * cap.
+ * Checks the batch format from both sides. Each of the four decoders gets the same hand-built
+ * input made of lengths, good entries and broken ones, and must return just the ids that can be
+ * recovered. Encoders are checked by round trips, by exact bytes and, for chat messages, by the
+ * sizes and counts at the cap.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,19 @@
   return out;
 }
 
-ContentLike like(const char* id) {
-  ContentLike l;
-  l.id = id;
-  return l;
+// A record of any of the four types with nothing but its id set.
+template <class Record>
+Record with_id(const char* id) {
+  Record r;
+  r.id = id;
+  return r;
 }
 
-TEST(RecordBatchTest, DecodeSkipsAndStops) {
-  const Bytes a = like("a").encode();
-  const Bytes c = like("c").encode();
+// Runs one decoder through the whole table. `kind` names the record type when a case fails.
+template <class Record>
+void check_skips_and_stops(const char* kind, std::vector<Record> (*decode)(ByteView)) {
+  const Bytes a = with_id<Record>("a").encode();
+  const Bytes c = with_id<Record>("c").encode();
   const Bytes not_proto = {0x0f};  // wire type 7
   struct Case {
     const char* name;
@@ -55,9 +59,16 @@
   };
   for (const auto& c_ : cases) {
     std::vector<std::string> ids;
-    for (const auto& l : decode_like_batch(c_.input)) ids.push_back(l.id);
-    EXPECT_EQ(ids, c_.ids) << c_.name;
+    for (const auto& record : decode(c_.input)) ids.push_back(record.id);
+    EXPECT_EQ(ids, c_.ids) << kind << ": " << c_.name;
   }
+}
+
+TEST(RecordBatchTest, DecodeSkipsAndStops) {
+  check_skips_and_stops("message", decode_message_batch);
+  check_skips_and_stops("like", decode_like_batch);
+  check_skips_and_stops("report", decode_report_batch);
+  check_skips_and_stops("group", decode_group_batch);
 }
 
 TEST(RecordBatchTest, EncodersRoundTrip) {
@@ -70,7 +81,38 @@
   ContentReport r;
   r.reason = "spam";
   EXPECT_EQ(decode_report_batch(encode_report_batch({r})), std::vector<ContentReport>{r});
-  EXPECT_EQ(encode_like_batch({like("a")}), entry(like("a").encode()));
+  const ContentLike l = with_id<ContentLike>("a");
+  EXPECT_EQ(encode_like_batch({l}), entry(l.encode()));
+}
+
+// Holds one encoder to the exact framing: no bytes for no records, else one entry per record in
+// the order given. The default record in the middle must keep its place.
+template <class Record>
+void check_framing(const char* kind, Bytes (*encode)(const std::vector<Record>&),
+                   std::vector<Record> (*decode)(ByteView)) {
+  const Record a = with_id<Record>("a");
+  const Record c = with_id<Record>("c");
+  EXPECT_TRUE(encode({}).empty()) << kind;
+  EXPECT_EQ(encode({a}), entry(a.encode())) << kind;
+
+  const std::vector<Record> batch = {a, Record{}, c};
+  const Bytes bytes = encode(batch);
+  EXPECT_EQ(bytes, cat({entry(a.encode()), entry(Record{}.encode()), entry(c.encode())})) << kind;
+  EXPECT_EQ(decode(bytes), batch) << kind;
+}
+
+// The message encoder in the shape of the other three, under a cap that small batches never reach.
+Bytes encode_small_message_batch(const std::vector<ChatMessage>& messages) {
+  const MessageBatch batch = encode_message_batch(messages, kHistoryBatchCap);
+  EXPECT_EQ(batch.count, messages.size());
+  return batch.bytes;
+}
+
+TEST(RecordBatchTest, EncodersFrameEachRecord) {
+  check_framing("message", encode_small_message_batch, decode_message_batch);
+  check_framing("like", encode_like_batch, decode_like_batch);
+  check_framing("report", encode_report_batch, decode_report_batch);
+  check_framing("group", encode_group_batch, decode_group_batch);
 }
 
 ChatMessage message_of_size(std::size_t encoded) {
